The helper that runs a check in English and Chinese copes badly when something goes wrong. If CORVANE_SHOT_DIR names a folder that does not exist, the picture cannot be saved and the Chinese check is skipped. If only the Chinese picture fails to save, the program stays in Chinese for whatever runs next. After a failed check, the helper and the events panel test carry on regardless. A missing picture folder should simply work, with a test for it. A real failure should end the test there, name the path when a picture is the cause, and leave English set.

inBothLanguages sets the language flag, sends a LanguageChange event to the widget, runs the check and, when CORVANE_SHOT_DIR is set, saves a picture. Only after both passes does it call Language::setChinese(false). This works while everything succeeds, but QVERIFY and QCOMPARE report a failure by returning from the function that contains them. Here that function is either the helper itself or the lambda passed as check, and the current code allows for neither case.

The first case is a picture folder that is not there yet. Suppose CORVANE_SHOT_DIR is /tmp/shots and that folder does not exist. The English pass runs its check, then tries to save /tmp/shots/events-en.png. QPixmap::save does not create folders, so it returns false, QVERIFY fails and the helper returns. The Chinese check never runs, and the failure text quotes the expression without the path. With the new lines, QDir().mkpath(dir) creates the folder first, so both events-en.png and events-zh.png are written. mkpath also returns true for a folder that already exists, so calling it in each pass is harmless, and a relative path resolves against the working directory just as it does for the save.

The second case is a picture that really cannot be written, for example because events-zh.png exists and is read-only. At present the English pass succeeds, the Chinese save fails, and the early return skips the final setChinese(false). The flag stays true. EventLine makes its words when a line is shown, so later comparisons against English text would probably fail as well and hide the real cause. I want English restored on every way out, and a qScopeGuard at the top of the helper does that. Repeating the reset before each return would also work, but the returns are hidden inside the QVERIFY macros, so such a reset is easy to miss.

The third case is a failing check. A QVERIFY inside the lambda only leaves the lambda, so the helper goes on to save a picture of the wrong state, runs the other language, and hands control back as if all were well. Asking QTest::currentTestFailed() straight after check() stops this. As a consequence, no picture is kept for a pass whose check failed. I accept that, because these pictures are meant to show the program as it should look.

Returning from the helper still does not end the test function that called it. The events panel test has more steps after its call, so it needs the same question there. The clock history test ends with its call, so there is nothing left to skip and it can stay as it is. I prefer this to having the helper return a bool, since currentTestFailed() also covers failures raised inside the lambda and the signature stays unchanged.

For the messages I use QVERIFY2 with the folder or the full picture path. If CORVANE_SHOT_DIR names an ordinary file, for instance, mkpath returns false and the failure says which folder could not be made. The English check has already run by then, because the folder is only needed once there is a picture to save.

The missing folder deserves a test of its own, and a plain QWidget is enough for it. The test points CORVANE_SHOT_DIR at new/shots inside a QTemporaryDir, two levels that do not exist, so it also covers nested creation. It should pin down that the check sees false and then true from Language::isChinese(), that English is set afterwards, and that plain-en.png and plain-zh.png both exist.

That test changes an environment variable which someone may have set for the whole run, so it must put the old value back even if one of its own checks fails. A second scope guard handles this. It unsets the variable when the old value was empty, which the helper treats the same as unset. I leave the failure paths without a test, because provoking them would make the test program itself fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,9 +29,12 @@
     return n;
 }
 
-// Both languages, with a picture of each when asked for.
+// Both languages, with a picture of each when asked for. Stops at the first failure; a caller with more
+// to do asks QTest::currentTestFailed() and stops too.
 void inBothLanguages(QWidget *w, const QString &name, const std::function<void()> &check)
 {
+    // English again however this ends, so later tests start in English.
+    const auto english = qScopeGuard([] { Language::setChinese(false); });
     // Runs the check in English and then in Chinese; the LanguageChange event makes the widget
     // translate its texts again before the check.
     for (bool chinese : {false, true}) {
@@ -38,14 +42,18 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &change);
         check();
+        // A failed check returns only from check itself.
+        if (QTest::currentTestFailed())
+            return;
         // Pictures are saved only when CORVANE_SHOT_DIR is set, named with "-en.png" or "-zh.png"
-        // added to name.
+        // added to name; the folder is made when it is not there yet.
         const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(w->grab().save(QDir(dir).filePath(name + (chinese ? "-zh.png" : "-en.png"))));
+        if (!dir.isEmpty()) {
+            const QString picture = QDir(dir).filePath(name + (chinese ? "-zh.png" : "-en.png"));
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+            QVERIFY2(w->grab().save(picture), qPrintable("cannot save " + picture));
+        }
     }
-    // English again, so later tests start in English.
-    Language::setChinese(false);
 }
 
 } // namespace
@@ -57,6 +65,7 @@
     void initTestCase() { qApp->setStyleSheet(Style::applicationStyleSheet()); } // as the program draws
     void buttonCountsUnseenAlertsUntilThePanelIsLookedAt();
     void clockHistoryInTheSettingsWindow();
+    void picturesGoToAFolderThatIsNotThereYet();
 };
 
 void TestEventPanel::buttonCountsUnseenAlertsUntilThePanelIsLookedAt()
@@ -97,6 +106,8 @@
              3);
     inBothLanguages(&w, "events",
                     [&] { QVERIFY(list->item(5)->text().contains(Language::isChinese() ? "错误" : "Error")); });
+    if (QTest::currentTestFailed())
+        return;
 
     const QString saved = dir.filePath("log.txt");
     // The save dialog gets the path of log.txt; the open dialog gets nothing.
@@ -166,5 +177,31 @@
     });
 }
 
+void TestEventPanel::picturesGoToAFolderThatIsNotThereYet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder the run was started with comes back afterwards.
+    const QByteArray before = qgetenv("CORVANE_SHOT_DIR");
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv("CORVANE_SHOT_DIR");
+        else
+            qputenv("CORVANE_SHOT_DIR", before);
+    });
+    const QString shots = dir.filePath("new/shots");
+    qputenv("CORVANE_SHOT_DIR", shots.toLocal8Bit());
+
+    QWidget w;
+    w.resize(40, 30);
+    QVector<bool> seen;
+    inBothLanguages(&w, "plain", [&] { seen.append(Language::isChinese()); });
+    // English first, then Chinese, and English again at the end.
+    QCOMPARE(seen, QVector<bool>({false, true}));
+    QVERIFY(!Language::isChinese());
+    QVERIFY(QFile::exists(shots + "/plain-en.png"));
+    QVERIFY(QFile::exists(shots + "/plain-zh.png"));
+}
+
 QTEST_MAIN(TestEventPanel)
 #include "tst_eventpanel.moc"
